When a picture's size cannot be read from the first 1 MiB of its file, readPictureHeader tries the whole file. If that second read fails, for example because the file is above the whole-file read limit, the player is still told what was wrong with the truncated start, which suggests a damaged picture. The problem should give the reason the file could not be read. Files whose format is unknown, or whose size was read but is refused, should keep today's answer, and should no longer be read a second time, since the rest of the file cannot change it.

readPictureHeader first works on the start of the file, at most kHeadBytes, which is 1 << 20 or 1048576 bytes. If the resulting header has a problem, is not tooLarge, and the start filled the buffer, it calls readWholeFile and builds the header again from all the bytes. When readWholeFile fails, nothing happens: the header from the start is returned with the problem it already had.

That leftover problem is misleading. It comes from sizeFromOwnHeader looking at a truncated file, so it describes a header that runs past the bytes it was given. The player reads it as a damaged picture, although the real obstacle is that the file could not be read whole. readWholeFile refuses files above its default limit of 256 MiB, so a very large TIFF with its directory at the end is the obvious case. An I/O error on the second read is hidden in the same way.

The condition for the second read is also too wide. It excludes only tooLarge, so an unknown format and a picture with no pixels both trigger it. pictureFormat is documented to work on the start of a file, because the signatures stand there, and a width or height below 1 has already been read from the header. In neither case can the remaining bytes give a better answer, yet a file of up to 256 MiB is loaded to reach the same result.

These two points have to be settled together. If I only copied the failure of readWholeFile into the problem, a 300 MiB file of an unknown format would stop saying that its format is unknown and would complain about its length instead. That would replace a correct reason with a less useful one. So the second read must be limited to the one case it is meant for, a readable format whose size could not be read, and only then may its failure become the reported problem.

The public PictureHeader does not separate that case cleanly. A width and height of 0 could mean that no size was read, but it could equally be what the file claims, and comparing the problem's text with the no-pixels reason would be fragile. Adding a field to PictureHeader would show every caller something only the retry needs. I therefore keep the fact inside this file: a small HeaderReading holds the header and a sizeUnread flag, which is set exactly where sizeFromOwnHeader fails. pictureHeaderOf keeps its signature and returns the header part, so the decoder, which calls it with a file's bytes, gets what it gets today.

Take a 300 MiB TIFF whose directory lies at the end. The start is 1048576 bytes, the format is kTiffFormat, and the size cannot be read. Under the present lines readWholeFile refuses the file and the header keeps the reason derived from the start. Under the new lines sizeUnread is true, the same refusal occurs, and header.problem becomes whole.failure(), which names the path and says why. The format stays kTiffFormat, width and height stay 0, and tooLarge stays false, because that flag concerns the picture limit and not the length of the file.

Now take a 200 MiB file of no known format. Today it is read for 1048576 bytes, then again for all 209715200 bytes, and the answer is kDecoderUnknownFormat both times. With the new condition sizeUnread is false, so the answer after the first read is returned. A file of known format whose header gives a width of 0 behaves alike: it reports kDecoderNoPixels without a second read.

A few edges stay as they are. A start shorter than kHeadBytes is the whole file, so its reason is already the right one. A file of exactly 1048576 bytes whose size is unread is still read twice, which is harmless. When the second read succeeds, the header comes entirely from the whole file, including the reason if the size is still unreadable there. A failed first read keeps its own branch, which already reports head.failure(), so both reads now treat a failure in the same way. The comments that describe the retry and the role of tooLarge in it have to follow.

A test should pin the reported reason. A sparse file just above kDefaultReadLimit that starts with a TIFF header pointing to a directory near its end should give the same reason as readWholeFile does for that path, with the format still TIFF. A second sparse file of that length with no known signature should keep the unknown-format reason, which guards against the wider condition coming back. The existing behaviour for a TIFF above 1 MiB but within the read limit should still yield its size.

@@ -1,8 +1,9 @@
 /*
  * Tells a picture's format and upright size from its bytes, checks that size against the picture
- * limit, and records any failure in the header's problem field. readPictureHeader reads the start
- * of the file and passes it to pictureHeaderOf. If that fails for a reason other than size, and
- * the start filled the whole buffer, it reads the entire file and tries again.
+ * limit, and records any failure in the header's problem field. readPictureHeader works from the
+ * start of the file where that tells enough. When the format is known but its size cannot be read
+ * from the start, and the start filled the whole buffer, it reads the entire file and tries
+ * again; if the entire file cannot be read, the problem says why.
  */
 #include "picture/PictureHeader.h"
 
@@ -19,20 +20,28 @@
 // large metadata; those are read whole.
 constexpr std::uint64_t kHeadBytes = 1 << 20;
 
-} // namespace
+// A header as some bytes of a file tell it.
+struct HeaderReading {
+    PictureHeader header;
+    // The format is known, but these bytes do not give its size: the rest of the file may. Any
+    // other problem is final, as the rest of the file cannot change it.
+    bool sizeUnread = false;
+};
 
-PictureHeader pictureHeaderOf(platform::Bytes data, const std::string& path) {
-    PictureHeader header;
+HeaderReading headerFromBytes(platform::Bytes data, const std::string& path) {
+    HeaderReading reading;
+    PictureHeader& header = reading.header;
     header.format = pictureFormat(data, path);
     if (!isReadableFormat(header.format)) {
         header.problem = decoderFailure(path, config::lang::kDecoderUnknownFormat);
-        return header;
+        return reading;
     }
     const platform::Result<HeaderSize> size = sizeFromOwnHeader(header.format, data);
     if (!size.ok()) {
         header.problem = size.failure();
         header.problem->file = path;
-        return header;
+        reading.sizeUnread = true;
+        return reading;
     }
     header.width = size.value().width;
     header.height = size.value().height;
@@ -45,8 +54,8 @@
         // Shown in the player's language as Add shows it.
         const compiler::PictureLimit& limit = compiler::kPictureLimit;
         // The limit's pixel count is shifted right by 20, so a limit of 16 << 20 pixels shows as
-        // 16. tooLarge is set with the failure so that readPictureHeader keeps it instead of
-        // rereading the file.
+        // 16. tooLarge is set with the failure so that callers can tell this refusal from a
+        // header that cannot be read.
         header.problem = platform::Failure{
             path, *above, 0,
             platform::ReasonKey{config::lang::kPictureTooLarge.section,
@@ -55,7 +64,13 @@
                                  std::to_string(limit.side), std::to_string(limit.pixels >> 20)}}};
         header.tooLarge = true;
     }
-    return header;
+    return reading;
+}
+
+} // namespace
+
+PictureHeader pictureHeaderOf(platform::Bytes data, const std::string& path) {
+    return headerFromBytes(data, path).header;
 }
 
 PictureHeader readPictureHeader(const std::string& path) {
@@ -66,14 +81,15 @@
         header.problem = head.failure();
         return header;
     }
-    PictureHeader header = pictureHeaderOf(head.value(), path);
-    // A too-large result is final. If reading the whole file fails, the header from the start is
-    // kept, with its problem.
-    if (header.problem && !header.tooLarge && head.value().size() == kHeadBytes) {
-        if (const auto whole = platform::readWholeFile(path); whole.ok())
-            header = pictureHeaderOf(whole.value(), path);
+    HeaderReading reading = headerFromBytes(head.value(), path);
+    if (reading.sizeUnread && head.value().size() == kHeadBytes) {
+        const auto whole = platform::readWholeFile(path);
+        if (whole.ok())
+            return pictureHeaderOf(whole.value(), path);
+        // The start's own reason would blame the picture for bytes that were never read.
+        reading.header.problem = whole.failure();
     }
-    return header;
+    return reading.header;
 }
 
 } // namespace tavrix::picture
